The write fault preload can stop the program at the nth write only before any byte of that write reaches the file. A real crash or power cut can also leave a write partly done, and a store has to recover from that half-written record too. Today the tests have no way to produce one. Let the fault setting accept `torn` as an action: the first half of the write's bytes goes to the file, then the program is killed. This should work for `write`, `pwrite` and `pwrite64`. The actions `kill`, `ENOSPC` and `EIO` must behave as they do now.

The setting has three actions today: `kill`, `ENOSPC` and `EIO`. Once the write counter reaches `f.nth`, `failsNow` either raises `SIGKILL` or sets `errno` and returns true, and the wrapper then returns -1 without calling `real`. In every case the struck write contributes no bytes at all. The file is therefore always left at a clean boundary between two writes, which is the easiest state for a store to recover from. The harder state, where a record has its beginning but not its end, cannot be produced.

Asking for it today is also silently useless. With a value such as `.log:3:torn`, the action matches neither error name, so `f.error` is 0, and it is not `kill`, so `f.armed` is false. The third write to a matching file then goes through whole and the program carries on. Suppose that write is a `pwrite` of 100 bytes at offset 200, at the end of a file 200 bytes long. Under `torn` the file grows to 300 bytes and nothing is killed; under `kill` the file stays at 200 bytes and the program dies.

What I want for the same write is 50 bytes at offset 200, a file of 250 bytes, and then the kill. The parser needs to recognise `torn` and arm the fault for it. I keep `error` at 0 for this action, because 0 already means that the program is killed, and I record the tearing in a separate flag. That way the kill remains a single branch that both actions share, and the two error actions still reach the `errno` assignment.

The awkward part is that `failsNow` receives only the descriptor, so it cannot write anything itself. The three wrappers also call `real` with different arguments: `write` has no offset, and the other two differ in their offset type. I could repeat the half write in each wrapper, but then the order of tearing and killing would live in three places. Instead I let `failsNow` only answer whether the write is struck, and move the consequence into one template. Each wrapper hands it a lambda that writes a given number of its leading bytes. An ordinary write calls the lambda with the full `count`, and a torn one calls it with `count / 2`.

The half goes through `real`, not through the interposed function, so it does not advance `g_writes` and cannot strike itself. `SIGKILL` ends the process but does not discard data that the kernel has already accepted, so a test that opens the file afterwards sees those bytes. I ignore the result of the half write on purpose: if the disk really refuses it, fewer bytes land, but the program is killed all the same.

Integer division settles the small cases. A write of 7 bytes leaves 3, and a write of 1 byte leaves none, which makes it equal to `kill`; the comment at the top should say so. When the write overwrites existing data instead of extending the file, the second half of the old data stays in place, which is also what a torn overwrite looks like. If several threads write at once, another thread's write may also count past `f.nth` before the signal takes effect. That write is then torn too, which is a fair picture of a crash with two writes in flight.

I considered letting the setting carry the number of bytes to keep. That would allow a cut at an exact field of a record, but it ties each test to the sizes of the store's writes and adds another number to parse. Half of the write is enough to separate a record's start from its end, so I keep the format of three fields.

A test should run a program under `torn`, check that it ended by `SIGKILL`, and check that the file holds the first half of the struck write and nothing beyond it. It should then reopen the store and confirm that the earlier records survive. Running the same sequence with `kill` should still leave no byte of the struck write, and `ENOSPC` and `EIO` should still return -1 with the matching `errno`.

@@ -1,8 +1,10 @@
 // A fault of the disk for the store's tests, loaded into the program under test with LD_PRELOAD:
 // the nth write to a file whose name ends as told, and every write after it, fails as a full disk
 // or a failing device does, or the program is killed at that write, as a crash or a power cut
-// would stop it. Told by the environment:
-//   VELTRIX_WRITE_FAULT=<name ending>:<n>:<kill|ENOSPC|EIO>
+// would stop it: before any byte of that write is in the file (kill), or once the first half of
+// its bytes is (torn). The half is rounded down, so a torn write of one byte leaves nothing.
+// Told by the environment:
+//   VELTRIX_WRITE_FAULT=<name ending>:<n>:<kill|torn|ENOSPC|EIO>
 // Writes to other files, and every write while the variable is unset, go through unchanged.
 
 #include <cerrno>
@@ -22,6 +24,7 @@
     std::string ending;
     long nth = 0;
     int error = 0; // 0: kill
+    bool torn = false; // the first half of the bytes is written before the kill
 };
 
 const Fault& fault()
@@ -40,7 +43,8 @@
         f.nth = std::strtol(spec.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
         const std::string action = spec.substr(second + 1);
         f.error = action == "ENOSPC" ? ENOSPC : action == "EIO" ? EIO : 0;
-        f.armed = f.nth > 0 && (f.error != 0 || action == "kill");
+        f.torn = action == "torn";
+        f.armed = f.nth > 0 && (f.error != 0 || f.torn || action == "kill");
         return f;
     }();
     return parsed;
@@ -48,7 +52,7 @@
 
 long g_writes = 0;
 
-// Whether this write is to fail (errno set), after killing the program when that is the fault.
+// Whether the fault strikes this write, which is counted here if it goes to a file so named.
 bool failsNow(int fd)
 {
     const Fault& f = fault();
@@ -63,12 +67,23 @@
     const std::string path(name, static_cast<std::size_t>(length));
     if (path.size() < f.ending.size() || path.compare(path.size() - f.ending.size(), f.ending.size(), f.ending) != 0)
         return false;
-    if (__atomic_add_fetch(&g_writes, 1, __ATOMIC_SEQ_CST) < f.nth)
-        return false;
+    return __atomic_add_fetch(&g_writes, 1, __ATOMIC_SEQ_CST) >= f.nth;
+}
+
+// The write of count bytes to fd, or the fault in its place: -1 with errno set, or the program
+// killed. writeFirst(n) really writes the first n of the bytes.
+template <typename Write> ssize_t writeOrFail(int fd, size_t count, Write writeFirst)
+{
+    if (!failsNow(fd))
+        return writeFirst(count);
+    const Fault& f = fault();
+    // Should even the half fail, less of it is in the file, and the program is killed all the same.
+    if (f.torn)
+        writeFirst(count / 2);
     if (f.error == 0)
         std::raise(SIGKILL);
     errno = f.error;
-    return true;
+    return -1;
 }
 
 template <typename Function> Function next(const char* name)
@@ -83,19 +98,19 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return failsNow(fd) ? -1 : real(fd, buffer, count, offset);
+    return writeOrFail(fd, count, [&](size_t length) { return real(fd, buffer, length, offset); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return failsNow(fd) ? -1 : real(fd, buffer, count, offset);
+    return writeOrFail(fd, count, [&](size_t length) { return real(fd, buffer, length, offset); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return failsNow(fd) ? -1 : real(fd, buffer, count);
+    return writeOrFail(fd, count, [&](size_t length) { return real(fd, buffer, length); });
 }
 
 } // extern "C"
